Rework how `DefendMyMain` judges the enemies in our main. Today `update()` scans them, works out what they amount to and decides on the emergency unit type in one long body. It collects lists of units that are only ever counted, and the meaning of `onlyWorkers` shifts halfway through. That makes the thresholds hard to check or tune. We want the counting rules, the test for an attack and the emergency decision each readable on their own. The duplicated hand-back of the refinery workers should also be stated once. The play's behaviour must stay exactly as it is.

`DefendMyMain::update()` does several jobs in a row. It sorts the enemies in the main's areas, starts or stops the fight against a refinery, decides whether what it saw is an attack, and finally chooses `emergencyUnitType`. The jobs communicate through five locals: `threats`, `workersInMain`, `onlyWorkers`, `needDragoons` and `refinery`. To understand the last few lines I have to remember how each of these was filled forty lines earlier.

The two vectors are the first sign that the shape is wrong. `threats` and `workersInMain` hold shared pointers, but the only use of their contents is the block for more than two workers, which searches `threats` with `std::find` so that no worker is added twice. After that only `size()` and `empty()` matter. The method therefore builds lists of units and then has to deduplicate them, just to obtain numbers.

The second sign is `onlyWorkers`. During the scan it means that no fighting unit other than a worker was found. In the block for three or more workers it is set to false even when every intruder is a worker, because such a group is meant to count as an attack. From there on the name says the opposite of the facts, and the condition that renews `lastThreatFrame` reads correctly only to someone who noticed the reassignment.

What these locals express is small. There is a number of workers, a number of workers that have struck recently, a number of other fighting units, whether any of those calls for Dragoons, and perhaps a refinery. I want a file-local struct, `IntruderReport`, to hold exactly these facts, and a function `surveyMain()` to fill it in one pass. The conditions of the scan stay in the same order, so each unit falls into the same category as today. If several refineries are seen, the last one still wins.

The derived rules then become short members of the struct. `workerRush()` is true for more than two workers. `isAttack()` is true if there is at least one fighter or a worker rush. This equals the present test `!threats.empty() && !onlyWorkers`: `onlyWorkers` becomes false only through a fighter or through the third worker, and in both cases `threats` is not empty.

The size of the threat list turns into arithmetic. Without a worker rush it is the fighters plus the striking workers. With one, every worker ends up in `threats` exactly once, so it is the fighters plus all workers. `threats()` picks between these two sums, and the search for duplicates disappears because a count of all workers already includes the striking ones.

One oddity needs care. The present value of `intruders` is `workersInMain.size() - 1`, floored at zero, plus `threats.size()`. In a worker rush most workers therefore count twice. Take three workers that have not struck, with no other enemy. Today `threats` grows from empty to 3 and `intruders` is 2 + 3 = 5. Against two clustered units 5 > 4 holds, which allows an emergency, while against three 5 > 5 fails. `strength()` gives the same 5 from `workers = 3`. This weighting may or may not be ideal, but changing it is a question of tuning, so I keep it and say so in a comment.

A second example covers the small worker case. Two enemy workers strike and nothing else is in the main. Today `threats` has two entries but `onlyWorkers` stays true, so `lastThreatFrame` is not renewed. Under the new form `fighters` is 0 and `workerRush()` is false, so `isAttack()` is false and the frame is likewise not renewed. If an earlier threat is still recent, both forms compare 1 + 2 = 3 with the clustered count plus two.

The emergency decision is the other part worth isolating. At present `emergencyUnitType` is cleared first, and then two early returns and a final condition decide whether it gets a value. This works only because the clearing precedes every return, which the comment has to explain. If `chooseEmergencyUnit()` returns a type and `update()` assigns the result once, no path can leave an old value standing, and that explanation is no longer needed.

Inside that function the tests keep their order and bounds. A `lastThreatFrame` of zero or less, or one at least 720 frames old, yields `UnitTypes::None`, so a threat noted at frame 5000 still allows an emergency up to frame 5719. A completed Photon Cannon against a Terran enemy also yields `None`. The last condition is inverted into a return: with `clustered > 0` and a strength of at most `clustered + 2` there is no emergency. That is the exact negation of today's `clustered == 0 || intruders > clustered + 2`.

The order of steps in `update()` matters too. The survey has to come before the refinery fight, because the fight needs the refinery. The squad has to be examined after it, because `stopFightingRefinery()` can put the attacker back into the squad. The regrouping test and the clustered count are therefore evaluated after that branch, as they are now. `isRegrouping()` is called only when there is an attack and the squad has units. It merely reads cluster activities, so asking less often makes no difference.

I considered making these helpers private methods of the play, but that would change the class declaration for functions that need none of its state beyond what can be passed in. File-local functions beside `isInMyMain` and `enemyIsTerran` suit this better. The squad helpers take a `const UnitSquad &`, since `clusters` is a public member of that class. The vanilla alternative of only renaming `onlyWorkers` would leave the lists and the duplicate search in place.

The same reasoning applies on a smaller scale to the refinery workers. `stopFightingRefinery()` and `disband()` both loop over `refineryWorkers`, release each worker through `Workers`, and then clear the list. Forgetting either half in one place would leave workers reserved or released twice, so one helper that does both is safer. I make it a template over the list type, so that it does not depend on how the member is declared. In `disband()` the attacker still goes to `moveCallback` first and the workers are handed back afterwards.

Tests should pin down the boundaries, because the rework must not move them. Useful cases are two against three idle workers with an empty squad, three idle workers against two and three clustered units, and four fighters against one and two clustered units. Frames 5719 and 5720 after a threat at 5000, with no renewal in between, check the expiry. A flyer, a Dragoon or a Vulture among the intruders should lead to Dragoons, and other fighters to Zealots. All of these should give the same answers before and after the rework.

@@ -50,6 +50,85 @@
         const Player enemy = BroodwarPtr->enemy();
         return enemy && enemy->getRace() == Races::Terran;
     }
+
+    // What one look at the enemies in the main's areas finds, and what it amounts to.
+    struct IntruderReport
+    {
+        int workers = 0;
+        // Those of the workers that began an attack within the last 48 frames: at frame 1000, from
+        // frame 953 on.
+        int strikingWorkers = 0;
+        // Units other than workers that can fight.
+        int fighters = 0;
+        bool needDragoons = false;
+        std::shared_ptr<UnitImpl> refinery;
+
+        // Three or more workers are treated as an attack whether or not they have struck yet.
+        bool workerRush() const { return workers > 2; }
+        // One or two workers alone are no attack, even while they strike.
+        bool isAttack() const { return fighters > 0 || workerRush(); }
+        int threats() const { return fighters + (workerRush() ? workers : strikingWorkers); }
+        // What the squad is measured against. Workers beyond the first weigh extra: three of them
+        // give 2 + 3 = 5.
+        int strength() const { return std::max(workers - 1, 0) + threats(); }
+    };
+
+    IntruderReport surveyMain()
+    {
+        IntruderReport report;
+        for (const auto &unit : Units::enemyUnits)
+        {
+            if (!unit->exists() || !isInMyMain(*unit)) continue;
+            if (unit->type.isWorker())
+            {
+                ++report.workers;
+                if (unit->lastAttackStartFrame > currentFrame - 48) ++report.strikingWorkers;
+            }
+            else if (UnitUtil::isCombatUnit(unit->type) && unit->type.canAttack())
+            {
+                ++report.fighters;
+                if (unit->type.isFlyer() || unit->type == UnitTypes::Protoss_Dragoon || unit->type == UnitTypes::Terran_Vulture)
+                    report.needDragoons = true;
+            }
+            else if (isRefinery(unit->type))
+                report.refinery = unit;
+        }
+        return report;
+    }
+
+    bool isRegrouping(const UnitSquad &squad)
+    {
+        return std::any_of(squad.clusters.begin(), squad.clusters.end(), [](const auto &cluster) {
+            return cluster->activity == UnitCluster::Activity::Regrouping;
+        });
+    }
+
+    int countClustered(const UnitSquad &squad)
+    {
+        int clustered = 0;
+        for (const auto &cluster : squad.clusters) clustered += int(cluster->units.size());
+        return clustered;
+    }
+
+    // The unit type that production has to put first, or None when there is no emergency.
+    UnitType chooseEmergencyUnit(const IntruderReport &intruders, int lastThreatFrame, int clustered)
+    {
+        // A threat noted at frame 5000 keeps the emergency possible up to frame 5719.
+        if (lastThreatFrame <= 0 || lastThreatFrame <= currentFrame - 720) return UnitTypes::None;
+        if (enemyIsTerran() && Units::countCompleted(UnitTypes::Protoss_Photon_Cannon) > 0) return UnitTypes::None;
+        // Four attacking units and no workers against one clustered unit give 4 > 3, an emergency;
+        // against two they give 4 > 4, none.
+        if (clustered > 0 && intruders.strength() <= clustered + 2) return UnitTypes::None;
+        return intruders.needDragoons ? UnitTypes::Protoss_Dragoon : UnitTypes::Protoss_Zealot;
+    }
+
+    // Hands every worker of the list back to the worker management and empties the list.
+    template <typename WorkerList>
+    void releaseWorkers(WorkerList &workers)
+    {
+        for (const auto &worker : workers) Workers::releaseWorker(worker);
+        workers.clear();
+    }
 }
 
 DefendMyMain::DefendMyMain() : MainArmyPlay("DefendMyMain"), squad(std::make_shared<EarlyGameDefendMainBaseSquad>())
@@ -65,62 +144,18 @@
     // Workers that died keep no place in the list and get no orders.
     std::erase_if(refineryWorkers, [](const auto &worker) { return !worker->gameUnit; });
 
-    std::vector<std::shared_ptr<UnitImpl>> threats, workersInMain;
-    bool onlyWorkers = true;
-    bool needDragoons = false;
-    std::shared_ptr<UnitImpl> refinery;
-    for (const auto &unit : Units::enemyUnits)
-    {
-        if (!unit->exists() || !isInMyMain(*unit)) continue;
-        if (unit->type.isWorker())
-        {
-            workersInMain.push_back(unit);
-            // One or two workers count as threats only if they began an attack within the last 48
-            // frames: at frame 1000, from frame 953 on.
-            if (unit->lastAttackStartFrame > currentFrame - 48) threats.push_back(unit);
-        }
-        else if (UnitUtil::isCombatUnit(unit->type) && unit->type.canAttack())
-        {
-            threats.push_back(unit);
-            onlyWorkers = false;
-            if (unit->type.isFlyer() || unit->type == UnitTypes::Protoss_Dragoon || unit->type == UnitTypes::Terran_Vulture)
-                needDragoons = true;
-        }
-        else if (isRefinery(unit->type))
-            refinery = unit;
-    }
-
-    if (refinery)
-        fightRefinery(refinery);
+    const IntruderReport intruders = surveyMain();
+
+    if (intruders.refinery)
+        fightRefinery(intruders.refinery);
     else
         stopFightingRefinery();
 
-    // Three or more workers are treated as an attack whether or not they have struck yet.
-    if (workersInMain.size() > 2)
-    {
-        for (const auto &worker : workersInMain)
-            if (std::find(threats.begin(), threats.end(), worker) == threats.end()) threats.push_back(worker);
-        onlyWorkers = false;
-    }
-    const bool squadRegrouping = std::any_of(squad->clusters.begin(), squad->clusters.end(), [](const auto &cluster) {
-        return cluster->activity == UnitCluster::Activity::Regrouping;
-    });
     // The frame is renewed only while the squad is empty or a cluster is regrouping, so a squad
     // that holds its ground lets the emergency run out.
-    if (!threats.empty() && !onlyWorkers && (squad->getUnits().empty() || squadRegrouping)) lastThreatFrame = currentFrame;
-
-    // Cleared first, so that each early return below leaves no emergency standing.
-    emergencyUnitType = UnitTypes::None;
-    // A threat noted at frame 5000 keeps the emergency possible up to frame 5719.
-    if (lastThreatFrame <= 0 || lastThreatFrame <= currentFrame - 720) return;
-    if (enemyIsTerran() && Units::countCompleted(UnitTypes::Protoss_Photon_Cannon) > 0) return;
-    int clustered = 0;
-    for (const auto &cluster : squad->clusters) clustered += int(cluster->units.size());
-    const int intruders = std::max(int(workersInMain.size()) - 1, 0) + int(threats.size());
-    // Four attacking units and no workers against one clustered unit give 4 > 3, an emergency;
-    // against two they give 4 > 4, none.
-    if (clustered == 0 || intruders > clustered + 2)
-        emergencyUnitType = needDragoons ? UnitTypes::Protoss_Dragoon : UnitTypes::Protoss_Zealot;
+    if (intruders.isAttack() && (squad->getUnits().empty() || isRegrouping(*squad))) lastThreatFrame = currentFrame;
+
+    emergencyUnitType = chooseEmergencyUnit(intruders, lastThreatFrame, countClustered(*squad));
 }
 
 void DefendMyMain::fightRefinery(const std::shared_ptr<UnitImpl> &refinery)
@@ -187,8 +222,7 @@
         squad->addUnit(refineryAttacker);
         refineryAttacker = nullptr;
     }
-    for (const auto &worker : refineryWorkers) Workers::releaseWorker(worker);
-    refineryWorkers.clear();
+    releaseWorkers(refineryWorkers);
 }
 
 void DefendMyMain::addPrioritizedProductionGoals(PrioritizedProductionGoals &goals)
@@ -220,6 +254,5 @@
     if (refineryAttacker) moveCallback(std::exchange(refineryAttacker, nullptr));
     // The workers were reserved through Workers and not assigned to the play, so they go back
     // there and not through the callbacks.
-    for (const auto &worker : refineryWorkers) Workers::releaseWorker(worker);
-    refineryWorkers.clear();
-}
+    releaseWorkers(refineryWorkers);
+}
